JpegExifOrientation misses the orientation of some well-formed JPEG files. The format allows extra FF bytes as fill before a marker, and it has markers that carry no length: TEM (01) and the restart markers D0 to D7. Today either of these in front of the Exif segment usually makes the function return 0, so a turned photo is treated as having no orientation. It should find the Exif segment in such files and return the value stored there. Files without fill bytes or these markers must give the same result as now, and truncated data must still give 0.

The loop in JpegExifOrientation assumes one fixed shape at every step: an FF at `at`, the marker at `at + 1`, and a 16-bit length at `at + 2`. JPEG is slightly looser than that. Any number of FF bytes may stand before a marker code as fill, and TEM and the restart markers have neither a length nor a body. The loop knows neither rule, so in both cases it reads a length from bytes that are not one.

Take a 41-byte file that begins FF D8 FF FF E1 00 22, where the third FF is fill and the Exif segment holds a single orientation entry with value 6. At `at` 2 the present code takes FF as the marker and reads E1 00 as the length, which is 57600. Only 37 bytes remain from `at + 2`, so the length check fails and the result is 0. In a file large enough to pass that check, the loop would jump to offset 57604, most likely into the middle of something else, and would probably stop there because the byte is not FF.

A marker without a length fails in a similar way. With FF D8 FF 01 FF E1 00 22, the marker at `at` 2 is 01 and the bytes FF E1 are read as length 65505. For a small file the result is again 0. The caller in image_file.cc stores this result as `exif_orientation` for JPEG files, and 0 also means that there is no valid orientation, so the failure is silent.

I want `at` to move through the marker instead of staying at its first FF. An inner loop advances over the whole run of FF bytes and stops at the first other byte, which is the marker code. For the first example `at` goes from 2 to 4, the marker is E1, and the length field at 5 gives 34. The body then starts at 7 and goes to TiffOrientation, which should return 6. For the second example the marker 01 is at 3, the loop continues at 4, finds E1 at 5, and reads the length 34 at 6.

A smaller alternative is to step `at` forward by one whenever the marker byte is FF and continue. That handles fill too, but the offsets `at + 2` and `at + 4` would still describe a segment from its first FF, and the markers without a length would need their own step of two. Once `at` points just past the marker, both cases share the same position: a marker without a length continues from there, and any other marker has its length field there. The set of such markers goes into a small predicate, IsStandaloneMarker, so that the loop does not carry bare range comparisons.

The bounds checks have to move with the offsets. The present condition `at + 4 <= data.size()` guarantees the marker and the length in one go, but a run of fill can now end anywhere. So I check for the end of the data after the run, and I check that two bytes remain before I read the length. Since `at` never exceeds `data.size()` at those points, the subtractions cannot wrap. A file that ends in FF bytes, or right after E1, still gives 0.

For a segment with a single FF and a length the arithmetic comes out the same. With the first FF at 2 and length 16, the length field is at 4, and adding 16 leads to 20, just as `2 + length` from 2 does now. The checks for DA and D9 stay ahead of everything else that depends on the marker, so fill in front of the start of the image data also ends the search. I leave D8 out of the predicate, because a second start marker is not something a sound file has at this point.

Tests should pin down an Exif segment behind one fill byte, behind several, and behind 01 and a restart marker at each end of the range, D0 and D7. Fill between two ordinary segments is worth a case as well, because there the loop arrives by way of a length. On the failing side, data that ends inside a run of FF, directly after a marker, or after one byte of the length should give 0, and so should an Exif segment that comes only after a DA marker preceded by fill.

@@ -1,9 +1,10 @@
 /*
  * Reads the EXIF orientation value from JPEG bytes. JpegExifOrientation walks the marker segments
- * after the start marker and hands the body of the first APP1 segment that opens with the Exif
- * header to TiffOrientation. That function takes the byte order from the TIFF header, follows the
- * first IFD offset and scans its 12-byte entries, reading every number through TiffBytes. Each
- * read is checked against the data, and any failure gives 0.
+ * after the start marker, passing over fill bytes and markers without a length, and hands the body
+ * of the first APP1 segment that opens with the Exif header to TiffOrientation. That function takes
+ * the byte order from the TIFF header, follows the first IFD offset and scans its 12-byte entries,
+ * reading every number through TiffBytes. Each read is checked against the data, and any failure
+ * gives 0.
  */
 #include "image/wimage/exif_orientation.h"
 
@@ -15,6 +16,16 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+constexpr uint8_t kTemMarker = 0x01;
+constexpr uint8_t kFirstRestartMarker = 0xD0;
+constexpr uint8_t kLastRestartMarker = 0xD7;
+
+// Whether a JPEG marker stands alone, with neither a length nor a body after it.
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker == kTemMarker ||
+         (marker >= kFirstRestartMarker && marker <= kLastRestartMarker);
+}
 
 // Reads 16- and 32-bit numbers of a TIFF block in its byte order.
 class TiffBytes {
@@ -88,20 +99,28 @@
   if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return 0;
   size_t at = 2;
   // Marker segments up to the start of the image data: FF, the marker, a
-  // 16-bit big-endian length that counts itself.
-  while (at + 4 <= data.size() && byte(at) == 0xFF) {
-    const uint8_t marker = byte(at + 1);
+  // 16-bit big-endian length that counts itself. Further FF bytes may stand
+  // before the marker as fill, and some markers have no length.
+  while (at < data.size() && byte(at) == 0xFF) {
+    // The marker is the first byte after the run of FF bytes.
+    while (at < data.size() && byte(at) == 0xFF) ++at;
+    if (at == data.size()) return 0;
+    const uint8_t marker = byte(at);
     if (marker == 0xDA || marker == 0xD9) return 0;  // image data or end
-    // The length counts its own two bytes but not the marker, so a segment spans 2 + length bytes.
-    const size_t length = size_t{byte(at + 2)} << 8 | byte(at + 3);
-    // The loop condition puts at + 4 within the data, so this subtraction cannot wrap.
-    if (length < 2 || data.size() - (at + 2) < length) return 0;
-    const absl::string_view segment = data.substr(at + 4, length - 2);
+    // From here on `at` is the position just after the marker, at most data.size(), so the
+    // subtractions below cannot wrap.
+    ++at;
+    if (IsStandaloneMarker(marker)) continue;
+    if (data.size() - at < 2) return 0;
+    // The length counts its own two bytes but not the marker, so the segment ends at at + length.
+    const size_t length = size_t{byte(at)} << 8 | byte(at + 1);
+    if (length < 2 || data.size() - at < length) return 0;
+    const absl::string_view segment = data.substr(at + 2, length - 2);
     if (marker == 0xE1 && segment.substr(0, 6) == absl::string_view("Exif\0\0", 6)) {
       return TiffOrientation(segment.substr(6));
     }
-    // From at 2 with length 16, the next marker is read at 20.
-    at += 2 + length;
+    // From a length field at 4 that holds 16, the next marker is read at 20.
+    at += length;
   }
   return 0;
 }
